The resizable dialog in the gallery is pictured only at its opening size and grown in both directions at once. A layout mistake that affects just the width or just the height is therefore hard to spot, and nothing shows the dialog getting smaller or coming back from a larger size. We want five more pictures: wider only, taller only, returned to the opening size after growing, held at its minimum when asked to shrink, and really shrunk where no minimum applies. The two existing pictures should keep their names and content.

The gallery shows the resizable dialog in two states, the opening 450 x 413 and the same dialog grown by 180 x 120. The resizer promises more than these two pictures can show. It computes positions from recorded values so that repeated resizing cannot drift, it can hold a minimum size, and its anchor flags treat width and height separately. Someone who looks through the pictures after a change to the resizer has no way to judge any of those three things.

Render is also unable to produce the missing pictures as it stands. It takes one QSize and calls resize only when grownBy.isEmpty() is false. QSize counts as empty when either dimension is zero or less, so the check rejects far more than the QSize() it is meant for. A size of 180 x 0 is empty, and so is one of -120 x -90. Adding a view with either value would silently give the opening picture under a misleading name.

I replace the single size with a list of size changes, each measured from the opening size. The sentinel then disappears: the opening view passes QSize(0, 0), which resizes the dialog to the size it already has. I considered swapping isEmpty for isNull or isValid. isNull would let 180 x 0 through, but QSize() is -1 x -1 and would then count as a real change, while isValid would still refuse negative changes. Neither would help with a dialog that passes through several sizes.

Measuring each change from the opening size, and not from the previous step, keeps the view table readable. The returned view is QSize(180, 120) followed by QSize(0, 0), and the second element plainly says that the dialog is back where it began. With relative steps the reader would have to add up the numbers to find the final size. It also mirrors how the resizer works, since that too counts from the recorded size.

The returned view has a trap. The dialog is not shown by Render itself, and Qt sends a hidden widget its resize event only before the widget is shown or rendered. Two resize calls in a row would probably collapse into one event at the final size, so the resizer would never see 630 x 533 and the picture would prove nothing. I therefore call GrabWidget after each resize and return the last image. Rendering should deliver the pending event, although I still have to check that GrabWidget does so on its second call for the same dialog. The price is one extra rendering in one view, which is cheaper than showing the dialog and processing events here.

Shrinking needs two views because the minimum changes the answer. Init is called with true for its minimum argument today, and with that the dialog cannot become smaller than it opens, so a request for 330 x 323 should leave it at 450 x 413. To see controls follow a negative change, the sample has to be built without the minimum. I pass that choice through the constructor to Init, and Render defaults it to true, so only the shrunk view asks for something different. Lifting the minimum from outside with setMinimumSize would work against the resizer, which owns that setting.

Cancel makes a good worked example, as it opens at (363, 380) with a size of 75 x 23 and is anchored to move both ways. For a change of 180 x 0, the present Render skips the resize and Cancel stays at (363, 380) in a 450 x 413 picture. With the new Render the dialog becomes 630 x 413 and Cancel should land at (543, 380). For -120 x -90 without the minimum, the dialog becomes 330 x 323 and Cancel should land at (243, 290), still 75 x 23 and still inside the dialog.

The layout table spells its anchors as 1 | 2 and 4 | 8. With pictures that separate the two directions, a reader will want to compare each one with the table, and bare numbers make that a lookup in another header. CDialogResizer already has kGrowWidth, kGrowHeight, kMoveX and kMoveY with exactly the values 1, 2, 4 and 8, so using the names leaves the table's contents as they are.

The two existing views keep their names, their order and their final sizes, and each is still grabbed once. ResizerGalleryViews keeps its signature, and the gallery command appends whatever list it returns, so the new pictures need no change there. If a test somewhere fixes the number of gallery views, it would have to be looked at; I expect the views to be found by name, but that remains to be checked.

A test should pin the image sizes first, assuming the grab is at a device pixel ratio of one: 630 x 413 for the wider view, 450 x 533 for the taller one and 330 x 323 for the shrunk one. The returned and minimum views should have the same size as the opening view and should probably match it pixel for pixel. A difference in the returned view would point to drift, and a difference in the minimum view would mean that the minimum is not being held.

@@ -1,7 +1,10 @@
-// A resizable page-picker-like dialog, at its opening size and grown.
+// A resizable page-picker-like dialog: at its opening size, grown both ways and each way alone,
+// returned to the opening size after growing, and asked to shrink with and without a minimum.
 
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -16,7 +19,8 @@
 // A template of 300 x 254 dialog units at about 1.5 x 1.625 pixels a unit.
 class CSampleResizableDialog : public QDialog {
 public:
-    CSampleResizableDialog() : m_resizer(this) {
+    // With `minimum`, the dialog cannot be made smaller than it opens.
+    explicit CSampleResizableDialog(bool minimum) : m_resizer(this) {
         setWindowTitle(QStringLiteral("Select Page"));
         // By the scale above, 300 x 1.5 is 450 and 254 x 1.625 is 412.75, rounded to 413.
         resize(450, 413);
@@ -60,31 +64,53 @@
         SetDlgCtrlID(cancel, IDCANCEL);
         cancel->setGeometry(363, 380, 75, 23);
 
+        // The tree takes up the change of size; the buttons keep to the bottom-right corner.
         static const CDialogResizer::TableEntry kLayout[] = {
-            {IDC_PAGE_TREE, 1 | 2}, {IDOK, 4 | 8}, {IDCANCEL, 4 | 8}, {-1, 0}};
+            {IDC_PAGE_TREE, CDialogResizer::kGrowWidth | CDialogResizer::kGrowHeight},
+            {IDOK, CDialogResizer::kMoveX | CDialogResizer::kMoveY},
+            {IDCANCEL, CDialogResizer::kMoveX | CDialogResizer::kMoveY},
+            {-1, 0}};
         // Comes last, when the children exist with their ids and opening geometry.
-        m_resizer.Init(kLayout, true, true);
+        m_resizer.Init(kLayout, true, minimum);
     }
 
 private:
     CDialogResizer m_resizer;
 };
 
-// An empty size, as QSize() is, keeps the opening 450 x 413; growing by 180 x 120 asks for 630 x
-// 533. The resize follows the constructor, so the resizer is already set up when the size changes.
-QImage Render(QSize grownBy) {
-    CSampleResizableDialog dialog;
-    if (!grownBy.isEmpty()) {
-        dialog.resize(dialog.size() + grownBy);
+// Takes the dialog through `changes`, at least one, and returns its picture after the last. Each
+// change counts from the opening 450 x 413, not from the size before it: 180 x 120 asks for 630 x
+// 533, 0 x 0 for the opening size, and a negative part for a smaller dialog. The resizes follow the
+// constructor, so the resizer is already set up when the size changes.
+QImage Render(const QList<QSize>& changes, bool minimum = true) {
+    CSampleResizableDialog dialog(minimum);
+    const QSize opening = dialog.size();
+    QImage picture;
+    for (const QSize& change : changes) {
+        dialog.resize(opening + change);
+        // Grabbed at every size: a hidden widget gets its resize event only when it is rendered,
+        // so the resizer would otherwise miss the sizes on the way.
+        picture = GrabWidget(dialog);
     }
-    return GrabWidget(dialog);
+    return picture;
 }
 
 }  // namespace
 
 QList<CGalleryView> ResizerGalleryViews() {
     return {
-        {QStringLiteral("resizable-dialog-opening"), [] { return Render(QSize()); }},
-        {QStringLiteral("resizable-dialog-grown"), [] { return Render(QSize(180, 120)); }},
+        {QStringLiteral("resizable-dialog-opening"), [] { return Render({QSize(0, 0)}); }},
+        {QStringLiteral("resizable-dialog-grown"), [] { return Render({QSize(180, 120)}); }},
+        // One direction alone, so a control that follows the wrong one stands out.
+        {QStringLiteral("resizable-dialog-wider"), [] { return Render({QSize(180, 0)}); }},
+        {QStringLiteral("resizable-dialog-taller"), [] { return Render({QSize(0, 120)}); }},
+        // These two should look like the opening view: the layout does not drift, and the minimum
+        // holds against a smaller size.
+        {QStringLiteral("resizable-dialog-returned"),
+         [] { return Render({QSize(180, 120), QSize(0, 0)}); }},
+        {QStringLiteral("resizable-dialog-minimum"), [] { return Render({QSize(-120, -90)}); }},
+        // The same request without a minimum, which makes the dialog 330 x 323.
+        {QStringLiteral("resizable-dialog-shrunk"),
+         [] { return Render({QSize(-120, -90)}, false); }},
     };
 }
